The tests for damaged XSETTINGS properties build every one of them in little-endian order, so nothing shows that the parser also keeps the settings before the damage when a big-endian manager wrote them. They also compare only how many settings survive, not what the surviving one says. Please check the damaged properties in both byte orders, and check the value that is kept. Also cover an overlong name, a string one byte longer than the data, and a property of two integer settings cut at any length. The parser stays as it is.

The property comes from whatever program owns the settings selection, and XSettings.h promises that a short, lying or unknown record ends the reading with what came before it. ABrokenRecordEndsTheReadingWithWhatCameBefore is the test of that promise. It builds each property with Records(false), which is little-endian. The byte order decides how every length and count is read, and those fields are what a damaged property gets wrong, so the big-endian half of the promise is unchecked here.

Wrapping the present cases in a loop over big is not enough, because two of them contain hand-written little-endian bytes. The overlong string is a raw record that starts with 01 00 01 00, where the last two bytes are the name length 1. In a big-endian property the same two bytes mean 256. The parser would then most likely stop at the name and never reach the string length. The case would still keep one setting, but for a reason that its label does not state.

The count case has the same problem. It copies good and sets the byte at offset 8 to 2, which turns the little-endian count 01 00 00 00 into 02 00 00 00. In a big-endian property the count is 00 00 00 01, and the same assignment gives 02 00 00 01, which is 33554433. That is also more than the records present, so the test would probably pass, but it would no longer describe a count of two with one record following.

The cause is that Records can only tell the truth about lengths and counts. text writes v.size(), bytes writes count_, and a test that needs a false number has to go around the writer and deal with byte order itself. I therefore want the writer to accept a false number and put it through card, which already handles both orders. The alternative is to give each case two byte strings, one per order, but those are hard to read and easy to get wrong.

For strings I add textClaiming, which takes the name, the actual value and the size to put in the length field. text becomes a call to it with v.size(), so one place lays out a string record and honest strings keep their bytes. The overlong case becomes textClaiming("Z", "", 0x7fffffff). In little-endian order the length field is ff ff ff 7f, as it is today, and in big-endian order it is 7f ff ff ff. The name length is right in both.

For the count I add announcing, which stores a number in an optional member, and bytes writes announced_.value_or(count_). An optional is better than overwriting count_, because records appended after the call would increase an overwritten count again. With the optional, the position of announcing in the chain does not matter. A property that never calls it still gets the true count. XSettings.h already includes the optional header, so no new include is needed.

raw stays for the unknown type, because its four bytes 07 00 00 00 mean the same in both orders: type 7 and an empty name. The same idea gives a cheap case for an overlong name. The bytes 00 00 7f 7f announce an integer record whose name length is 0x7f7f, or 32639, whichever end is read first. An integer record B follows, and the property is still far shorter than that name, so only the setting before the damage may remain.

The present string case is wrong by about two thousand million bytes, which even a careless bounds check notices. A claim of 5 over the four bytes of abcd is the tighter test. The record is the last one and four bytes need no padding, so exactly one byte is missing. If the comparison were off by one, Z would be accepted and two settings would be kept instead of one. I keep the large claim as well, since the two cases catch different mistakes.

The loop at the end compares only values.size() with kept. A parser that kept one setting but spoiled its value would pass. In the new table, each case that keeps something starts with the integer A set to 1, so a single extra check that integer("A") equals 1 covers them. The three cases that keep nothing skip it. To make this hold, the count case is now built from A instead of good, and good serves only the two cut cases.

Those two cut cases try one length inside the header, 11 bytes, and one a single byte short of the end. A separate test can go through the lengths in between. With A and B as integers, the header takes 12 bytes and each record 16: four for type, unused byte and name length, four for the padded name, four for the serial and four for the value. One record therefore ends at 28 bytes and both end at 44.

The expected number then follows from the cut alone: no setting below 28 bytes, one from 28 to 43, and two at 44. At 28 bytes the header still counts two records while one is present, which agrees with the count case. The test takes the first boundary from the size of a property with A alone, so the number 28 is not written down. I use integers on purpose. A string can end in padding, and whether a cut inside that padding loses the setting is not something the header's promise settles.

Every failure message now has to name the byte order, since the same label runs twice, and the cutting test also prints the length. The comment at the top says that the count always matches the records added, which announcing makes untrue, so it needs new wording. I leave out a count smaller than the number of records, because the header does not say what should happen to the surplus. Everything expected here follows from its stated promise, so the parser should need no change, though running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Builds XSETTINGS properties byte by byte and checks what the parser reads from them. A small
  * writer appends records to a body and counts them, and puts the header in front only when the
- * bytes are asked for, so the count always matches the records added. The tests read whole
- * properties in both byte orders, then damaged ones, where the settings before the damage must be
- * kept.
+ * bytes are asked for, so the count matches the records added unless a test announces another one.
+ * The tests read whole properties in both byte orders, then damaged ones in both as well, where the
+ * settings before the damage must be kept.
  */
 #include "Platform/x11/XSettings.h"
 
@@ -22,8 +22,12 @@
         return *this;
     }
     Records& text(const std::string& name, const std::string& v) {
+        return textClaiming(name, v, uint32_t(v.size()));
+    }
+    // The length field says size, whatever the length of v is.
+    Records& textClaiming(const std::string& name, const std::string& v, uint32_t size) {
         head(1, name);
-        card(uint32_t(v.size()), 4);
+        card(size, 4);
         padded(v);
         return *this;
     }
@@ -41,6 +45,11 @@
         ++count_;
         return *this;
     }
+    // The header gives this count in place of the number of records added.
+    Records& announcing(uint32_t count) {
+        announced_ = count;
+        return *this;
+    }
     std::string bytes() const {
         // A second writer lends its byte order to the header without touching this one's body, so
         // the method can stay const.
@@ -48,7 +57,7 @@
         header.body_ += char(big_ ? 1 : 0);
         header.body_ += std::string(3, '\0');
         header.card(7, 4);
-        header.card(count_, 4);
+        header.card(announced_.value_or(count_), 4);
         return header.body_ + body_;
     }
 
@@ -74,6 +83,7 @@
     }
     bool big_;
     uint32_t count_ = 0;
+    std::optional<uint32_t> announced_;  // none: the header gives count_
     std::string body_;
 };
 
@@ -99,25 +109,44 @@
 }
 
 TEST(XSettings, ABrokenRecordEndsTheReadingWithWhatCameBefore) {
-    const std::string good = Records(false).integer("Gtk/EnableAnimations", 0).bytes();
-    struct Case {
-        const char* what;
-        std::string bytes;
-        size_t kept;
-    } cases[] = {
-        {"nothing", "", 0},
-        {"a header cut short", good.substr(0, 11), 0},
-        {"a record cut short", good.substr(0, good.size() - 1), 0},
-        {"an unknown type after a good record", Records(false).integer("A", 1).raw(std::string("\x07\0\0\0", 4)).integer("B", 2).bytes(), 1},
-        {"a string longer than the property", Records(false).integer("A", 1).raw(std::string("\x01\0\x01\0Z\0\0\0\0\0\0\0\xff\xff\xff\x7f", 16)).bytes(), 1},
-        {"more records counted than there are", good + "", 1},
-    };
-    // The last case: the count says two, one follows.
-    std::string counted = good;
-    // Offset 8 is the count's low byte, after the order byte, three zeros and the serial.
-    counted[8] = 2;
-    cases[5].bytes = counted;
-    for (const auto& c : cases) EXPECT_EQ(XSettings::parse(c.bytes).values.size(), c.kept) << c.what;
+    for (bool big : {false, true}) {
+        const std::string good = Records(big).integer("Gtk/EnableAnimations", 0).bytes();
+        // The raw bytes below read the same in either byte order.
+        const struct {
+            const char* what;
+            std::string bytes;
+            size_t kept;
+        } cases[] = {
+            {"nothing", "", 0},
+            {"a header cut short", good.substr(0, 11), 0},
+            {"a record cut short", good.substr(0, good.size() - 1), 0},
+            {"an unknown type after a good record", Records(big).integer("A", 1).raw(std::string("\x07\0\0\0", 4)).integer("B", 2).bytes(), 1},
+            {"a name longer than the property", Records(big).integer("A", 1).raw(std::string("\0\0\x7f\x7f", 4)).integer("B", 2).bytes(), 1},
+            {"a string longer than the property", Records(big).integer("A", 1).textClaiming("Z", "", 0x7fffffff).bytes(), 1},
+            {"a string one byte longer than the property", Records(big).integer("A", 1).textClaiming("Z", "abcd", 5).bytes(), 1},
+            {"more records counted than there are", Records(big).integer("A", 1).announcing(2).bytes(), 1},
+        };
+        for (const auto& c : cases) {
+            const auto s = XSettings::parse(c.bytes);
+            EXPECT_EQ(s.values.size(), c.kept) << c.what << ", big " << big;
+            // Every case that keeps a setting has A in front of the damage.
+            if (c.kept > 0) {
+                EXPECT_EQ(s.integer("A"), 1) << c.what << ", big " << big;
+            }
+        }
+    }
+}
+
+TEST(XSettings, ACutAtAnyLengthKeepsTheWholeRecords) {
+    for (bool big : {false, true}) {
+        // Integers end with their value; a string could end in padding, where a cut loses nothing.
+        const size_t first = Records(big).integer("A", 1).bytes().size();
+        const std::string whole = Records(big).integer("A", 1).integer("B", 2).bytes();
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const size_t kept = size < first ? 0 : size < whole.size() ? 1 : 2;
+            EXPECT_EQ(XSettings::parse(whole.substr(0, size)).values.size(), kept) << size << " bytes, big " << big;
+        }
+    }
 }
 
 }  // namespace
